The stats tests check only two of the twelve counters of `get`, ControllerErrorCount and DeviceErrorCount, with values outside 101 to 112. If another line were formatted as signed, a large count would print as negative and the tests would still pass. They also run against a host with a single port, so a command that ignored the identifier and took the first port would go unnoticed. Please have the tests pin the unsigned output of each of the twelve counters, and show that `get` and `reset` act on the port that is named.

The fixture fills twelve fields of the port record with consecutive values from 101 to 112 through a loop over pointers to members. These values are distinct, so a line that reads the wrong field is found. They are also small, so `101` looks the same whether the program formats it as signed or unsigned. The fixture therefore settles which field belongs to which line, but says nothing about how a large count is printed.

`CountersAreUnsigned` is meant to settle that second question, but it covers only part of it. It sets ControllerErrorCount to 0xFFFFFFFF and DeviceErrorCount to 0, runs `getcli` with the mode `driver`, and checks how the text starts. Only the first two lines are compared. IoCount and the three driver counters after it keep their small values, and the test does not show the six firmware counters at all.

A concrete example is InvalidCrcCount with the value 0xFFFFFFFF. If its line were formatted as signed, users would read `Invalid CRC Count: -1`. The present test still passes, because it never gives that field a large value. When every field is tried, the expected line is `Invalid CRC Count: 4294967295`, and the comparison fails at that label.

The second gap is the choice of the port. `FamilyTest` builds a host of one adapter with one port, and `RunPort` always names that port. If a command resolved the identifier wrongly and simply took the first record, it would give the right output here. On a machine with several ports, the same mistake would show the wrong counters or, worse, clear those of another port.

Both checks need the same thing: expected text for a record whose values are not the fixture's. The literals `DRIVER` and `FIRMWARE` cannot provide it, because their numbers are fixed. Writing a new literal for each case would mean dozens of nearly identical blocks. I prefer a table that pairs each label with its pointer to member, grouped by the mode word that selects it, and a small function that builds the six lines from a given record.

The constructor already has the twelve pointers to members in the right order, so leaving that list beside the new table would mean maintaining it twice. I let the table replace it. A helper, `Fill`, takes a record, a first value and a step, and walks both sets in order. `Fill(*port, 101, 1)` gives ControllerErrorCount 101 and InvalidCrcCount 112, exactly as the loop does now. A step of 0 gives all twelve counters the same value, which the unsigned test needs.

I considered generating `DRIVER` and `FIRMWARE` from the table as well, which would remove the repeated labels. I decide against it. If the expected text came only from a helper, a mistake in the helper's layout could not be told from a mistake in the program. The literals stay as an independent statement of the output, and the unsigned test first checks that `CounterLines` reproduces both of them from the fixture's values. After that, the helper can be trusted with other numbers.

For the unsigned check, I set all twelve counters to 0 and then raise one at a time. Three values are useful. 0x7FFFFFFF is the largest that a signed 32-bit number can hold, so it prints as 2147483647 under either reading. 0x80000000 is the first value where the two readings differ, and it must print as 2147483648. 0xFFFFFFFF is the top of the range and must print as 4294967295.

Comparing the whole block, and not just its start, makes the check stricter in another way. With only one nonzero counter, the other five lines must read 0, so a value that leaks into a second line is caught too. Nothing from the present test is lost: in the first round, with 0xFFFFFFFF, the block begins with `Controller Error Count: 4294967295` followed by `Device Error Count: 0`, which is the prefix checked today.

`CounterLines` formats with `std::to_string` on a `VX_UINT32`, which is unsigned, so its text is already right. I still add a direct search for the label followed by digits written out in the test. That keeps the boundary values readable, and it means that the numbers do not depend on the helper alone. The counter is set back to 0 after its three values, so that the next round starts from a clean record.

For the port check, `AddPort` of the host builder adds a physical port with one protocol to the existing adapter. It gets the same chip as the first port and counters from 201 to 212, so the two records have no value in common. The builder gives each protocol its own WWPN, and `Id` turns that into the word the command takes. The builder keeps its records in deques, so the fixture's `port` pointer stays valid after the addition.

With the second port named and the mode `Driver`, the first line must be `Controller Error Count: 201`. A command that took the first port would print 101 and fail. I also name the first port in the same two-port host, since a command that always took the last one would otherwise pass. Both modes and both formats are run, and `get` must still make no port call in any of these cases.

For `reset`, the success message is the same whichever port is cleared, so the output alone proves nothing about the choice. The recorded call does: the fake shows the handle as the WWPN of its port. The fixture's `Call` has the first port's WWPN written into it, so I build the expected call from `WwnOf(named->WWPN)`. Comparing the full list of calls also shows that exactly one port is reset.

No program code has to change, and I expect both tests to pass, since the counters are declared as `VX_UINT32` and commands take a port identifier. The eleven counters that nothing checks yet with large values are probably formatted like the first one. The unsigned test runs a command for each of three values of twelve counters, which is 36 short sessions against the fake, so the cost should be small. The label in each failure message tells which counter is wrong.

@@ -4,30 +4,50 @@
  * gives each counter a distinct value from 101 to 112, so every expected line shows which field it
  * came from. Shown and Error build the expected output for each entry of FORMATS, and PortCalls
  * checks which calls reached the fake. `get` picks its six counters by a mode word. It never calls
- * the port, while `reset` accepts only the Firmware mode.
+ * the port, while `reset` accepts only the Firmware mode. COUNTER_SETS pairs each label of `get`
+ * with its field, so that CounterLines can tell the expected lines for any values of any port.
  */
 #include "FamilyTest.h"
 
 using namespace family_test;
 
 namespace {
+
+// One line of `get`: the label before the number, and the field that the number comes from.
+struct Counter {
+    const char* label;
+    VX_UINT32 _vexapi_protocol_t::*member;
+};
+
+// The six counters that a mode word selects, in the order of their lines.
+struct CounterSet {
+    const char* mode;
+    Counter counters[6];
+};
+constexpr CounterSet COUNTER_SETS[] = {
+    {"Driver",
+     {{"Controller Error Count", &_vexapi_protocol_t::ControllerErrorCount},
+      {"Device Error Count", &_vexapi_protocol_t::DeviceErrorCount},
+      {"IO Count", &_vexapi_protocol_t::IoCount},
+      {"Mega Bytes Count", &_vexapi_protocol_t::MegaBytesCount},
+      {"LIP Reset Count", &_vexapi_protocol_t::LipResetCount},
+      {"Interrupt Count", &_vexapi_protocol_t::InterruptCount}}},
+    {"Firmware",
+     {{"Link Failure Count", &_vexapi_protocol_t::LinkFailureCount},
+      {"Loss Of Sync Count", &_vexapi_protocol_t::LossOfSyncCount},
+      {"Loss Of Signal Count", &_vexapi_protocol_t::LossOfSignalCount},
+      {"Primitive Sequence Protocol Error Count", &_vexapi_protocol_t::PrimitiveSeqProtocolErrorCount},
+      {"Invalid Transmission Word Count", &_vexapi_protocol_t::InvalidTxWordCount},
+      {"Invalid CRC Count", &_vexapi_protocol_t::InvalidCrcCount}}},
+};
 
 // Each test starts from one port whose counters hold known values and whose reset call succeeds.
 class StatsTest : public FamilyTest {
 protected:
     StatsTest() {
-        // The counters are filled in the listed order, so ControllerErrorCount gets 101 and
-        // InvalidCrcCount gets 112. The first six make up DRIVER and the last six make up
-        // FIRMWARE.
-        VX_UINT32 value = 101;
-        for (auto member : {&_vexapi_protocol_t::ControllerErrorCount, &_vexapi_protocol_t::DeviceErrorCount,
-                            &_vexapi_protocol_t::IoCount, &_vexapi_protocol_t::MegaBytesCount,
-                            &_vexapi_protocol_t::LipResetCount, &_vexapi_protocol_t::InterruptCount,
-                            &_vexapi_protocol_t::LinkFailureCount, &_vexapi_protocol_t::LossOfSyncCount,
-                            &_vexapi_protocol_t::LossOfSignalCount, &_vexapi_protocol_t::PrimitiveSeqProtocolErrorCount,
-                            &_vexapi_protocol_t::InvalidTxWordCount, &_vexapi_protocol_t::InvalidCrcCount}) {
-            port->*member = value++;
-        }
+        // ControllerErrorCount gets 101 and InvalidCrcCount gets 112. The first six make up DRIVER
+        // and the last six make up FIRMWARE.
+        Fill(*port, 101, 1);
         // The six counters of congestion management with the same names are different ones.
         for (VX_UINT32& other : port->ScmLinkCounters) {
             // No expected output contains 999, so if these counters were read instead of the
@@ -41,6 +61,26 @@
             return 0u;
         };
     }
+    // Sets the twelve counters of a record in the order of COUNTER_SETS: the first one to `first`,
+    // and each later one to `step` more than the one before it.
+    static void Fill(_vexapi_protocol_t& record, VX_UINT32 first, VX_UINT32 step) {
+        VX_UINT32 value = first;
+        for (const CounterSet& set : COUNTER_SETS) {
+            for (const Counter& counter : set.counters) {
+                record.*counter.member = value;
+                value += step;
+            }
+        }
+    }
+    // The text that `get` must show for one set of counters, with the present values of the record.
+    static std::string CounterLines(const _vexapi_protocol_t& record, const CounterSet& set) {
+        std::string text;
+        for (const Counter& counter : set.counters) {
+            text += text.empty() ? "" : "      ";
+            text += std::string(counter.label) + ": " + std::to_string(record.*counter.member) + "\n";
+        }
+        return text;
+    }
     // The counters' text goes in the Data field of one FCStatsList entry, after a Message of
     // Success, as IsByteExact spells out in full.
     static std::string Shown(const Format& format, const std::string& text) {
@@ -54,7 +94,8 @@
 };
 
 // Only the first line has no indentation, because it directly follows "<string>" or "Data: ";
-// later lines carry six spaces.
+// later lines carry six spaces. The texts are written out and not made by CounterLines, so that they
+// can check that function too.
 constexpr char DRIVER[] = "Controller Error Count: 101\n"
                           "      Device Error Count: 102\n"
                           "      IO Count: 103\n"
@@ -126,12 +167,34 @@
     EXPECT_EQ(PortCalls(), Calls{});
 }
 
+// One counter at a time holds a large value while the others hold 0, so a wrong sign or a value in
+// the wrong line is found for each of the twelve.
 TEST_F(StatsTest, CountersAreUnsigned) {
-    // 0xFFFFFFFF must print as 4294967295 and not as -1, and 0 must print as 0.
-    port->ControllerErrorCount = 0xFFFFFFFF;
-    port->DeviceErrorCount = 0;
-    const std::string text = BlockText(RunPort("stats", "getcli", "driver").output);
-    EXPECT_TRUE(text.starts_with("Controller Error Count: 4294967295\n      Device Error Count: 0\n")) << text;
+    // CounterLines must agree with the written texts before it is used for other values.
+    EXPECT_EQ(CounterLines(*port, COUNTER_SETS[0]), DRIVER);
+    EXPECT_EQ(CounterLines(*port, COUNTER_SETS[1]), FIRMWARE);
+
+    struct Value {
+        VX_UINT32 number;
+        const char* digits;
+    };
+    // The last value that a signed number can hold, the first that it can't, and the largest, which
+    // must not print as -1.
+    static constexpr Value VALUES[] = {
+        {0x7FFFFFFF, "2147483647"}, {0x80000000, "2147483648"}, {0xFFFFFFFF, "4294967295"}};
+    Fill(*port, 0, 0);
+    for (const CounterSet& set : COUNTER_SETS) {
+        for (const Counter& counter : set.counters) {
+            for (const Value& value : VALUES) {
+                port->*counter.member = value.number;
+                const std::string text = BlockText(RunPort("stats", "getcli", set.mode).output);
+                EXPECT_EQ(text, CounterLines(*port, set)) << counter.label;
+                const std::string line = std::string(counter.label) + ": " + value.digits + "\n";
+                EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in: " << text;
+            }
+            port->*counter.member = 0;
+        }
+    }
 }
 
 /// `get` reports an invalid mode but returns 0, so no usage follows; `reset` returns 6.
@@ -212,6 +275,31 @@
     }
 }
 
+/// With two ports in the host, the identifier decides whose counters are shown and whose are reset.
+TEST_F(StatsTest, UsesTheNamedPort) {
+    _vexapi_protocol_t& second = Fake().host.AddPort();
+    SetChip(second, BIRCH);
+    // From 201 to 212, so that the two ports have no value in common.
+    Fill(second, 201, 1);
+    // Both ports are named in turn, so neither "always the first" nor "always the last" passes.
+    for (const _vexapi_protocol_t* named : {&second, port}) {
+        const std::string id = Id(*named);
+        for (const Format& format : FORMATS) {
+            for (const CounterSet& set : COUNTER_SETS) {
+                const CommandRun run = Run("-t port -s stats " + format.Leaf("get") + " " + id + " " + set.mode);
+                EXPECT_EQ(run.code, RC_SUCCESS) << id;
+                EXPECT_EQ(run.output, Shown(format, CounterLines(*named, set))) << id;
+                EXPECT_EQ(PortCalls(), Calls{});
+            }
+            const CommandRun reset = Run("-t port -s stats " + format.Leaf("reset") + " " + id + " Firmware");
+            EXPECT_EQ(reset.code, RC_SUCCESS) << id;
+            EXPECT_EQ(reset.output, format.Flat("ResetFCStatistics", {{"Message", "Success"}})) << id;
+            // The message is the same for every port; only the handle in the call tells them apart.
+            EXPECT_EQ(PortCalls(), Calls{"VEXAPI_ResetDeviceStats(" + WwnOf(named->WWPN) + ")"});
+        }
+    }
+}
+
 TEST_F(StatsTest, VirtualPortsAndAllChipsAreAdmitted) {
     // With PortInterfaceType 3, every chip in CHIPS must still give the same `get` output and a
     // successful reset.
